The tests for shading whole maps hand their blocks over in two sequences, divided a third of the way in. A single sequence, a longer list of sequences, or a sequence of only one block is not exercised, although shading accepts any number of them and a later one must paint over an earlier one. Let a test say where its blocks are divided. Check the random overlapping map under several divisions on each thread count it already uses, and check that the order of sequences decides what lies on top. The existing checks keep their present division.

The helper `shade` decides for its callers how the blocks are divided. It computes `split` as `blocks.size() / 3`, builds `firstRows` and `secondRows`, and passes a `std::array<BlockSequence, 2>` to `shadeBlocks`. A test can choose the image, the thread count and the stop token, but it cannot choose the sequences. Every picture that goes through this helper is therefore painted from exactly two sequences.

That is narrower than what `shadeBlocks` promises. It takes a span of `BlockSequence` of any length, and its header says that blocks are painted in the order of the sequences, a later one over an earlier one. The layout can be made in parts, so the program probably passes one sequence per part, and their number then depends on the folder being drawn. Two is only one of the counts that matter.

The mistakes that could hide here concern bookkeeping across sequences. Each sequence has its own `firstIndex` and its own `RunRows`, and the runs are counted from the start of the sequence, not from the start of the whole vector. An error that shows only with a third sequence, or with a sequence much shorter than a run, passes the present tests. So does one that shows only when there is a single sequence.

I give `shade` a parameter `cuts` that holds the index of the first block of each further sequence. An empty vector means one sequence, and n cuts give n + 1 sequences. The parameter has no default, because the choice of sequences is part of what a test states, and a reader should see it at the call. The calls that rely on the division at a third now spell it as `{blocks.size() / 3}`, so they build the same two sequences as before.

A parameter for the number of equal sequences would be shorter to pass, but equal lengths are the least interesting ones. It could not place a single block between two longer sequences, or put a boundary right after the first block. Explicit positions can do both and cost only a short loop in the helper.

Inside the helper, `rows` is a vector of vectors whose outer size is fixed at `cuts.size() + 1` before the loop starts. This matters because each `BlockSequence` holds a span into its own inner vector. Each inner vector is resized once, before `findRunRows` fills it and before the span is taken, and it is not touched again. The spans stay valid until `shadeBlocks` returns, since `rows` and `sequences` are both locals of `shade`.

Each pass of the loop takes the blocks from `first` up to the next cut, or up to the end after the last cut. It stores `first` as the sequence's first index, so `blockAt` keeps showing indices into the whole vector. The colours are sliced with the same start and length as the blocks, so block and colour still correspond. `std::array` has no further use in the helper, so I replace that include with `<cstddef>`, which declares the `std::size_t` that the signature now mentions.

The comment on `shade` states what it expects: the cuts ascend, and none of them leaves a sequence empty. I do not test empty sequences, because the header says nothing about them and I would be pinning a guess. I also do not check the cuts at run time. The helper serves a few tests with fixed positions, and a wrong position is an error in the test itself.

The random map is the best place for the different divisions, because its expected images come from the naive painter, which knows nothing of sequences. Three divisions run against the same expected images: no cut, the cut at a third, and the cuts 1, 64, 65, 192, 1500 and 2999. For the 3000 blocks, the present lines always make sequences of 1000 and 2000 blocks. The last division makes seven sequences of 1, 63, 1, 127, 1308, 1499 and 1 blocks.

With runs of 64 blocks, the present division gives 16 and 32 runs. The seven sequences give 1, 1, 1, 2, 21, 24 and 1 runs, so several of them consist of a single short run, and the run boundaries fall on different blocks than before. The uncut vector gives 47 runs. The painted result must be identical in all three cases, and both `pixels` and `blockAt` are compared in full.

The thread counts 0, 1, 2, 3 and 8 stay as they are, and each now runs under each division, which makes fifteen pictures instead of five. The buffers are still created afresh for each picture with the values 1 and 2, so a pixel that nobody writes still shows up as a difference. A failure message that gave only the thread count would no longer say which picture was wrong, so it now gives the number of cuts as well.

I also want a case in which nothing but the order of sequences can decide the result. Five blocks that each cover the whole 700 by 640 map, cut at 1, 2, 3 and 4, become five sequences of one block each. The present helper would turn the same five blocks into sequences of 1 and 4 blocks, so the order within the second sequence would do most of the work. With one block per sequence, every pixel of `blockAt` must show 4, the index of the last block.

The new test counts the entries of `blockAt` equal to 4 and expects `width * height`, which is 448000. It does this on 1, 2 and 8 threads, because each band has to go through the sequences in the same order by itself. The colours are all equal and are not checked there, since the random map already compares colours pixel by pixel. A stale first index, or sequences taken in another order, would leave some other index in the hit map and lower the count.

The remaining calls change in form alone. The test with the large and small blocks, the one that gives up, and the one with tiny blocks each pass the cut at a third, and their expectations stay as written. In the test that gives up, the 300 blocks still form sequences of 100 and 200, and the stop token still goes to `shadeBlocks` and not to the helper's own `clearImage`. That keeps the count of background pixels meaningful there.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -23,24 +23,28 @@
 using test::randomCushion;
 using test::uniform;
 
-/// The whole image: background, and all blocks over it. They come in two sequences.
+/// The whole image: background, and all blocks over it. They come in one sequence more than there
+/// are `cuts`: each cut is the index of the first block of a further sequence. Cuts ascend, and
+/// none leaves a sequence empty.
 void shade(const std::vector<TreemapBlock>& blocks, const std::vector<std::uint32_t>& colours,
-           const MapImage& image, unsigned threads, const std::stop_token& stop = {}) {
-  // Splitting at a third gives two sequences of unequal length. The second carries split as its
-  // first index, so the indices written to blockAt stay those of the whole vector.
-  const std::size_t split = blocks.size() / 3;
-  const std::span all(blocks);
+           const std::vector<std::size_t>& cuts, const MapImage& image, unsigned threads,
+           const std::stop_token& stop = {}) {
   // Each sequence needs its own RunRows, sized by runCount for its length and filled by
   // findRunRows before shading.
-  std::vector<RunRows> firstRows(runCount(split));
-  std::vector<RunRows> secondRows(runCount(blocks.size() - split));
-  findRunRows(all.first(split), firstRows);
-  findRunRows(all.subspan(split), secondRows);
-  const std::array<BlockSequence, 2> sequences = {{
-      {all.first(split), std::span(colours).first(split), firstRows, 0},
-      {all.subspan(split), std::span(colours).subspan(split), secondRows,
-       static_cast<std::uint32_t>(split)},
-  }};
+  std::vector<std::vector<RunRows>> rows(cuts.size() + 1);
+  std::vector<BlockSequence> sequences;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = i < cuts.size() ? cuts[i] : blocks.size();
+    const std::span part = std::span(blocks).subspan(first, last - first);
+    rows[i].resize(runCount(part.size()));
+    findRunRows(part, rows[i]);
+    // Each sequence carries the index of its first block, so the indices written to blockAt stay
+    // those of the whole vector.
+    sequences.push_back({part, std::span(colours).subspan(first, part.size()), rows[i],
+                         static_cast<std::uint32_t>(first)});
+    first = last;
+  }
   // clearImage comes first so that pixels no block covers end up as background.
   clearImage(image, threads);
   shadeBlocks(sequences, image, threads, stop);
@@ -71,14 +75,20 @@
     test::shadeNaively(blocks[i], colours[i], static_cast<std::uint32_t>(i), &expectedPixels,
                        &expectedBlockAt, width, height);
   }
-  for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
-    // The buffers start at 1 and 2, so any pixel left unwritten would differ from the expected
-    // values.
-    std::vector<std::uint32_t> pixels(size, 1);
-    std::vector<std::uint32_t> blockAt(size, 2);
-    shade(blocks, colours, {pixels.data(), blockAt.data(), width, height}, threads);
-    EXPECT_TRUE(pixels == expectedPixels) << threads;
-    EXPECT_TRUE(blockAt == expectedBlockAt) << threads;
+  // How the 3000 blocks are cut must not show: one sequence, two of unequal length, and seven of 1,
+  // 63, 1, 127, 1308, 1499 and 1 blocks.
+  const std::vector<std::vector<std::size_t>> cuttings = {
+      {}, {blocks.size() / 3}, {1, 64, 65, 192, 1500, 2999}};
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
+      // The buffers start at 1 and 2, so any pixel left unwritten would differ from the expected
+      // values.
+      std::vector<std::uint32_t> pixels(size, 1);
+      std::vector<std::uint32_t> blockAt(size, 2);
+      shade(blocks, colours, cuts, {pixels.data(), blockAt.data(), width, height}, threads);
+      EXPECT_TRUE(pixels == expectedPixels) << cuts.size() << " cuts, threads: " << threads;
+      EXPECT_TRUE(blockAt == expectedBlockAt) << cuts.size() << " cuts, threads: " << threads;
+    }
   }
 }
 
@@ -97,7 +107,7 @@
   const std::vector<std::uint32_t> colours(blocks.size(), 0xFFFFFF);
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
   std::vector<std::uint32_t> blockAt(pixels.size());
-  shade(blocks, colours, {pixels.data(), blockAt.data(), width, height}, 2);
+  shade(blocks, colours, {blocks.size() / 3}, {pixels.data(), blockAt.data(), width, height}, 2);
   // Small block i sits at (i % 200, i / 200) with index i + 201: (0, 0) is block 201 and (199, 9)
   // is block 2200. Column 200 of row 0 and the last pixel have no small block, so they show block
   // 200, the last large one.
@@ -105,6 +115,21 @@
   EXPECT_EQ(blockAt[9 * width + 199], 2200U);
   EXPECT_EQ(blockAt[200], 200U);
   EXPECT_EQ(blockAt.back(), 200U);
+}
+
+// Each block covers the whole map and is a sequence of its own, so the order of the sequences alone
+// decides that the last block, index 4, is the one that shows everywhere.
+TEST(ShadeBlocks, PaintsLaterSequencesOverEarlierOnes) {
+  const int width = 700;
+  const int height = 640;
+  const std::vector<TreemapBlock> blocks(5, blockOf({0, 0, width, height}));
+  const std::vector<std::uint32_t> colours(blocks.size(), 0xFFFFFF);
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    std::vector<std::uint32_t> blockAt(pixels.size());
+    shade(blocks, colours, {1, 2, 3, 4}, {pixels.data(), blockAt.data(), width, height}, threads);
+    EXPECT_EQ(std::ranges::count(blockAt, 4U), width * height) << threads;
+  }
 }
 
 // shade's own clearImage takes no stop token, so the image is cleared to kMapBackground before
@@ -120,7 +145,8 @@
   std::stop_source stop;
   stop.request_stop();
   for (const unsigned threads : {1U, 4U}) {
-    EXPECT_THROW(shade(blocks, colours, image, threads, stop.get_token()), GivenUp);
+    EXPECT_THROW(shade(blocks, colours, {blocks.size() / 3}, image, threads, stop.get_token()),
+                 GivenUp);
     EXPECT_EQ(std::ranges::count(pixels, kMapBackground), kSide * kSide);
     EXPECT_THROW(clearImage(image, threads, stop.get_token()), GivenUp);
   }
@@ -152,7 +178,7 @@
   }
   std::vector<std::uint32_t> pixels(size);
   std::vector<std::uint32_t> blockAt(size);
-  shade(blocks, colours, {pixels.data(), blockAt.data(), width, height}, 2);
+  shade(blocks, colours, {blocks.size() / 3}, {pixels.data(), blockAt.data(), width, height}, 2);
   EXPECT_TRUE(pixels == expectedPixels);
   EXPECT_TRUE(blockAt == expectedBlockAt);
 }
